The recording build can leave an incomplete records file without saying so. A write that fails or stops partway is ignored, so a record can vanish or run into the next one. Frame starts beyond the fixed table are skipped silently. Anyone measuring accuracy from such a file would take it for a whole run. We want interrupted or partial writes carried through, recording stopped at the first real write failure, and any loss stated on stderr at exit. Writing the frame starts at exit should also stop costing one system call per frame. The record formats must stay unchanged.

The records file exists to be compared with something else, so its worst failure is to be wrong while looking right. At present writeLine passes each line to write, stores the result in written and then casts it to void. The comment above it accepts this on the grounds that a short write only loses the record, never the frame. I agree that the frame must not suffer, but losing a record silently is a poor bargain for a measuring tool.

A short write does more damage than that comment admits. Suppose the line is "score 1000 2000 5 12.250000" and write takes only the first 10 bytes, which are "score 1000". The rest is dropped, and if the next line is "frame 3000", the file then contains "score 1000frame 3000". One record is lost and the next one is spoiled as well. With the new loop in flushRecords, sent becomes 10 and the next write starts at the following byte, so both lines arrive whole.

The other silent loss is in recordedDisplay. It stores a start only while framesNoted is below maxFrames, which is 1 << 20, or 1,048,576. A run that draws five more frames than that produces a file with five frame lines missing, and nothing in the file or on the terminal says so. The last frames simply seem not to have happened.

The third weakness is the cost at exit. writeFrames calls writeLine for each noted frame, and each of those calls is a separate system call. With 100,000 frames that is 100,000 writes. All of them happen while the program is leaving, which is also when whoever started it is probably waiting for the file.

All three can be met by one small rewrite of the output side. Lines are copied into a static block, heldLines, and flushRecords sends the block to the file. writeLine keeps its name and parameters, so the snprintf calls that build the records need no change, and neither do their formats. A static array also means that nothing is allocated on the heap while frames are drawn. I could have switched to stdio with fopen and fprintf, but the stream may allocate its buffer on first use, and its error state is less direct than the result of write.

Holding lines back raises the question of when they reach the file. Something may be reading the records while the program runs, so I do not want a flash or score line to sit in memory until exit. recordChanges therefore ends with flushRecords, and whatever a frame changed is in the file before the next frame starts. If the frame changed nothing, bytesHeld is 0, the loop is not entered and no system call is made. When one frame produces two lines, they now go out together in one write, in the order in which they were added.

This does not disturb the times being recorded. In recordedDisplay the start is read before onDisplay, and the end is read as an argument to recordChanges, so both exist before any byte is written. Retrying a short write can only lengthen the time after the swap, and for an ordinary file that should be rare. The loop cannot spin on a full disk either, because any failure other than EINTR sets writeError and ends it. A write that returns 0 for a non-empty block is treated as EIO, since retrying it could go on for ever.

After a real failure I stop recording altogether rather than try the next line. If the disk fills and then gets some space back, continuing would leave a hole in the middle of the file, or glue a fresh line to half of an old one. With writeError set, writeLine returns at once and the file is a true beginning of the run, although its last line may be incomplete. That differs from today, when later lines are still attempted after a failure, so the comment at the top of the source says it.

At exit the frame starts use the same path. Take a start of 15 digits: its line is 22 bytes including the newline. blockBytes is 1 << 16, or 65,536, so 2,978 such lines fit, taking 65,516 bytes, and the next one makes writeLine flush first. The 100,000 frames above then need 34 writes instead of 100,000. The final, partly filled block is sent by the flushRecords call after the loop, which has to come before close.

close can fail too, because some file systems report a delayed write error only there. writeFrames now checks its result and keeps the error if no earlier one is recorded, since the first cause is the more useful one. The loop over the frames also stops once writeError is set, as there is no point in formatting up to a million lines that writeLine would refuse.

The losses are then reported by reportLosses on stderr. It gives the strerror text for a failed write or close, and the number of frames counted in framesLeftOut. For the run that is five frames too long, the message says there was room for only 1048576 frame starts and that 5 later ones were left out. I considered putting this in the records file as a new kind of line, but a reader that knows only the present kinds might reject it, and after a write failure the file is the one place that cannot take the message.

I leave the exit status alone. The comment on writeFrames says the program leaves through exit(0), and this function runs as part of that exit. Forcing another status from here would mean cutting the remaining exit handlers short, which is a larger change in behaviour than this problem justifies. A complete recording prints nothing new, so its output on stderr stays as it is.

A check of this should first compare a normal short run, where every line must be whole and the frame lines must still come last. Recording to a device that is always full, such as /dev/full on Linux, should make the program draw as usual and print the write error at exit. Lowering maxFrames temporarily is the easy way to see the count of frames left out. Tracing the system calls should show no write to the records file for a frame that changes nothing, and only a few large ones at exit.

@@ -16,15 +16,21 @@
 //   score START_NS AFTER_SWAP_NS TRIES SIXTIETHS  the frame that scored a press
 //   early START_NS AFTER_SWAP_NS COUNT
 //   miss START_NS AFTER_SWAP_NS COUNT
-//   frame START_NS                                every frame, at exit
+//   frame START_NS                                every frame up to maxFrames, at exit
+//
+// The first write that fails ends the recording, so that FILE has no gap before its end, though its
+// last line may then be incomplete. That, and any frames past maxFrames, are told on stderr at
+// exit; a complete recording says nothing.
 #include <GL/glut.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/window.h"
 #include "test/reaction_test.h"
@@ -33,10 +39,17 @@
 
 constexpr int maxFrames = 1 << 20;  // over 15 minutes at 1,000 frames a second
 constexpr int lineBytes = 160;
+constexpr int blockBytes = 1 << 16;  // the most given to one write
 
 std::int64_t frameStarts[maxFrames];
 int framesNoted = 0;
+long long framesLeftOut = 0;  // frames drawn once frameStarts was full
 int recordsFile = -1;
+int writeError = 0;  // the errno of the failure that ended the recording; 0 while there is none
+
+// Lines not yet in the file: those of the current frame, or a block of frame starts at exit.
+char heldLines[blockBytes];
+int bytesHeld = 0;
 
 // What a frame may change in the test.
 struct TestState {
@@ -60,12 +73,28 @@
                      reactionTest.earlyClicks, reactionTest.misses};
 }
 
-// Writes one line; a short write only loses the record, never the frame.
+// Sends the held lines to the file, going on after a short write or a signal. Any other failure
+// ends the recording: a line written after it could follow a gap or half a line.
+void flushRecords() {
+    int sent = 0;
+    while (sent < bytesHeld && writeError == 0) {
+        ssize_t written = write(recordsFile, heldLines + sent, (size_t)(bytesHeld - sent));
+        if (written > 0)
+            sent += (int)written;
+        else if (written == 0)
+            writeError = EIO;
+        else if (errno != EINTR)
+            writeError = errno;
+    }
+    bytesHeld = 0;
+}
+
+// Adds one line to the held ones, sending those first if it would not fit behind them.
 void writeLine(const char* line, int length) {
-    if (recordsFile >= 0 && length > 0) {
-        ssize_t written = write(recordsFile, line, (size_t)length);
-        (void)written;
-    }
+    if (recordsFile < 0 || writeError != 0 || length <= 0) return;
+    if (bytesHeld + length > blockBytes) flushRecords();
+    std::memcpy(heldLines + bytesHeld, line, (size_t)length);
+    bytesHeld += length;
 }
 
 // Writes what a frame changed in the test, each with the frame's start and its end after the swap.
@@ -87,26 +116,45 @@
     if (reactionTest.misses != before.misses)
         writeLine(line, std::snprintf(line, sizeof line, "miss %lld %lld %d\n", (long long)start,
                                       (long long)end, reactionTest.misses));
+    flushRecords();
 }
 
 // The program's own frame, with the clock noted before it and after its swap.
 void recordedDisplay() {
     TestState before = testState();
     std::int64_t start = nowNanoseconds();
-    if (framesNoted < maxFrames) frameStarts[framesNoted++] = start;
+    if (framesNoted < maxFrames)
+        frameStarts[framesNoted++] = start;
+    else
+        framesLeftOut++;
     onDisplay();
     recordChanges(before, start, nowNanoseconds());
 }
 
-// Writes every frame start; the program leaves through exit(0) after its fade-out.
+// Says on stderr what the file lacks, so that an incomplete recording is not taken for a whole one.
+void reportLosses() {
+    if (writeError != 0)
+        std::fprintf(stderr, "recording_snapwit: the records are incomplete: %s\n",
+                     std::strerror(writeError));
+    if (framesLeftOut > 0)
+        std::fprintf(stderr,
+                     "recording_snapwit: room for only %d frame starts, %lld later ones left out\n",
+                     maxFrames, framesLeftOut);
+}
+
+// Writes every noted frame start, a block at a time, and closes the file; the program leaves
+// through exit(0) after its fade-out.
 void writeFrames() {
     char line[lineBytes];
-    for (int i = 0; i < framesNoted; i++) {
+    for (int i = 0; i < framesNoted && writeError == 0; i++) {
         long long start = frameStarts[i];
         writeLine(line, std::snprintf(line, sizeof line, "frame %lld\n", start));
     }
-    if (recordsFile >= 0) close(recordsFile);
+    flushRecords();
+    // Some file systems tell of a failed write only here.
+    if (recordsFile >= 0 && close(recordsFile) != 0 && writeError == 0) writeError = errno;
     recordsFile = -1;
+    reportLosses();
 }
 
 }  // namespace
